The Filters and Batches window tests only follow a mistake or a tick in one direction. Once the unclosed bracket in the regex has shown its warning, the filter test ends, so a warning that stays after the expression is corrected would go unnoticed. Likewise, no test unticks a group and looks at the saved batch. Please cover the way back: a corrected regex must lose its reported problem and its warning text in the window, and an unticked group must leave the saved batch while the batch itself stays, then return when ticked again. Existing checks must stay as strict as they are.

The filter test builds up to a failure and stops there. It picks the regex operator, checks that the area under the controls has almost none of the warning colour, types "Sale(", waits for the problem text, and ends with a screenshot where the share of that colour is above 0.0005. Nothing is typed after that. If the window kept the old message once the expression became valid, every check would still pass, although a user would be told that a working filter is broken.

The Batches window has the same one-sided coverage. Ticking a group is checked through the saved file, but removing a tick is a separate action with its own way to fail: the box could clear on screen while the file keeps the group, and a later run would still use it. That is worth its own test, because what the file holds is what counts after the window closes.

For the filter I extend the existing test instead of writing a second one. The state needed is exactly the one it ends in, with the regex operator chosen and a broken value in the field, and reaching it again means another display, another demo and the same clicks. For the batch I prefer a separate test. The existing one goes on to run its batch, and extra clicks on the group before that would change what it runs.

The corrected value is "Sale(s)" rather than "Sale". Removing the bracket would also clear the problem, but closing it shows that the window judges the whole expression and does not merely object to a bracket. With the present lines the last value tried is "Sale(", and the last expectation is a colour share above 0.0005. With the new ones "Sale(s)" follows, the reported problem must become empty, and the share in the same area must fall below 0.0001, the limit already used before any problem exists.

That makes three measurements of one area, so I give the measurement a local name, warning_share, which takes a screenshot and returns the share. The rectangle, the tolerance of 30 and both limits keep their values. The colour is now read with parse_rgb, which the demo fixture already provides for the "r,g,b" form and which uses the same scan pattern as the hand-written sscanf. I also assert first that the demo reports a warning colour at all. Without it the scan would leave black, and a check that the colour is absent could pass while looking for the wrong one.

An empty problem text is weak evidence on its own, since a key missing from the status file also reads as empty. The screenshot backs it up, because it looks at what the user sees. I also check the saved filter: it must still hold "regex" and must no longer hold the broken value with its closing quote. This rules out a correction that passes only because the operator was lost on the way.

Checking that something is gone from a file has a similar trap. The fixture's file helper returns an empty string when the file does not exist, and an empty string contains no group name. A plain search for the absence of "alt.test" would therefore accept a deleted file. The small function saved_without asks for two things at once: the text that must remain and the text that must be gone. For an empty string it gives false, for a file with both "Batch 1" and "alt.test" it gives false, and only a file with "Batch 1" and no "alt.test" gives true.

The batch test clicks the second group row three times. After the first click the file must hold "alt.test"; after the second it must hold "Batch 1" without "alt.test", and the demo must still report one batch; after the third the group must be back. The last step confirms that the row still responds after being cleared. Each expectation is polled, because the save probably lands slightly after the frame that shows the click.

I leave out changing the operator back from regex. It would also clear the problem, but it depends on the order of the operator list and on where the list opens when a later entry is selected, and that still has to be checked. The new function takes a std::string and std::string_view parameters, so I include those two headers directly. Nothing in the application or the shared fixtures has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testing.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using rv::testing::read_file;
+
+// Whether the text of a saved file still holds `kept` but not `gone`. Asking
+// for both keeps an empty text (a missing file) from passing as one that
+// merely lost `gone`.
+bool saved_without(const std::string& text, std::string_view kept, std::string_view gone) {
+    return text.find(kept) != std::string::npos && text.find(gone) == std::string::npos;
+}
 
 TEST_F(ToolsWindowTest, AFilterWithAConditionIsSavedAMomentLaterAndABadExpressionShowsItsProblem) {
     start("filters", "add");
@@ -39,19 +48,28 @@
     shot("filters_operators");
     click("popup", 4, "popup_step");
     ASSERT_TRUE(wait_for_file("filters.toml", "regex")) << file("filters.toml");
-    // No problem yet: nothing in the warning colour under the controls.
-    Rgb warning;
-    std::sscanf(get("warning").c_str(), "%d,%d,%d", &warning.r, &warning.g, &warning.b);
+    // The share of the warning colour under the controls, on a new screenshot.
+    ASSERT_NE(get("warning"), "");
+    const Rgb warning = parse_rgb(get("warning"));
     const Point value = point("cond_value");
     const Rect under{geometry.x + value.x - 300, geometry.y + value.y + 20, 500, 120};
-    EXPECT_LT(shot("filters_regex_chosen").fraction_near(under, warning, 30), 0.0001);
+    auto warning_share = [&](const std::string& name) { return shot(name).fraction_near(under, warning, 30); };
+    // No problem yet: nothing in the warning colour.
+    EXPECT_LT(warning_share("filters_regex_chosen"), 0.0001);
 
     type_value("Sale(");
     ASSERT_TRUE(wait_until([&] { return get("problems").starts_with("Filter \"Filter 1\": regex \"Sale(\""); }))
         << get("problems");
 
     // The problem is drawn in the warning colour under the rule's controls.
-    EXPECT_GT(shot("filters_regex").fraction_near(under, warning, 30), 0.0005);
+    EXPECT_GT(warning_share("filters_regex"), 0.0005);
+
+    // With the bracket closed the problem goes, from the window too, and the
+    // condition is still a regex.
+    type_value("Sale(s)");
+    EXPECT_TRUE(wait_status("problems", "")) << get("problems");
+    EXPECT_TRUE(saved_without(file("filters.toml"), "regex", "Sale(\"")) << file("filters.toml");
+    EXPECT_LT(warning_share("filters_regex_mended"), 0.0001);
 }
 
 TEST_F(ToolsWindowTest, ANewBatchWithATickedGroupIsSavedAtOnce) {
@@ -73,5 +91,24 @@
     EXPECT_TRUE(wait_status("run", "Batch 1|"));
 }
 
+TEST_F(ToolsWindowTest, AnUntickedGroupLeavesTheSavedBatchAndComesBackWhenTickedAgain) {
+    start("batches", "new_batch");
+    click("new_batch");
+    ASSERT_TRUE(wait_status("batches", "1"));
+    click("group0", 1, "group_step");
+    ASSERT_TRUE(wait_for_file("batches.toml", "alt.test")) << file("batches.toml");
+
+    // A second click on the same row takes the tick away; the batch stays.
+    click("group0", 1, "group_step");
+    ASSERT_TRUE(wait_until([&] { return saved_without(file("batches.toml"), "Batch 1", "alt.test"); }, 10))
+        << file("batches.toml");
+    EXPECT_TRUE(wait_status("batches", "1"));
+    shot("batches_unticked");
+
+    // A third one puts the group back.
+    click("group0", 1, "group_step");
+    EXPECT_TRUE(wait_for_file("batches.toml", "alt.test")) << file("batches.toml");
+}
+
 }  // namespace
 }  // namespace rv::guitest
